Windows opened from near or beyond a screen edge can land in the wrong place. When the requested position lies off every screen, for example just past the right edge of a maximised chart on the last monitor, the new window goes to whatever screen it is already associated with, which may be another monitor. It should open on the screen nearest to that position. Cascaded windows should also go right of their owner whenever the width allows, even if the owner sits low, and should start from the left edge when neither side of the owner has room.

AvailableArea decides which screen a window is fitted into. It asks QGuiApplication::screenAt for the screen under the point, and when there is none it falls back to window->screen() and then to the primary screen. The fallback ignores the point altogether. The window has usually not been shown yet, so its own screen is probably the primary one or its parent's, and neither has to be close to the position the caller asked for.

Such points arise in ordinary use. One caller opens a controller at chart->frameGeometry().topRight() + QPoint(1, 0), which is one pixel beyond the chart's frame. If that chart fills the rightmost monitor, the point is on no screen at all. Gaps between monitors of different heights or scale factors can have the same effect. The header promises a position as near to the wanted one as keeps the whole frame on the screen, so the nearest screen is the right reading of that promise.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), and a wanted point of (3840, 0). screenAt returns null, because the second screen ends at x = 3839. If the new window's own screen is the first one, the present code returns the first screen's area, and the window opens a whole monitor away from its chart. With a distance measure, the second screen is 1 pixel away (squared distance 1) and the first is 1921 pixels away (squared distance 3690241), so the second screen's area is used.

I considered simply falling back to the reference's screen, since callers already pass a reference widget. That would handle the maximised chart, but a reference can stand on one screen while the wanted point lies just outside another, and PlaceOnScreen may also be called without a reference. Distance to the point answers all of these cases. The reference is still useful for breaking ties: the search starts from its screen, or from the window's own when there is no reference, and another screen replaces it only when it is strictly nearer.

The distance is measured to each screen's full geometry and not to its available area, because screenAt works on the full geometry too. A point over a task bar therefore still belongs to that screen. QRect::right() and bottom() are the last pixels inside the rectangle, so a point on them has distance 0 and the next pixel has distance 1. The squares are held in qint64, so that far-off coordinates cannot overflow. If there are no screens, the result is still an invalid QRect, which PlaceOnScreen already handles by moving straight to wanted.

PlaceCascaded has a related weakness in how it picks its starting side. It tests the start with fits, which checks width and height together, and moves to the left of the owner if either fails. An owner low on the screen therefore loses its right side because of height alone, although the next step raises the start to area.top() anyway. With an available area of 1920 by 1040 at (0, 0), an owner frame at (700, 800) that is 500 wide and a new frame of 600 by 400, the right side would start at x = 1200 and end well within 1920. The present code finds 800 + 400 beyond 1040, switches to x = 100, and starts at (100, 0). Judging the side by width alone gives (1200, 0).

The same block checks the left-hand position only against area.left(). If the owner lies wholly past the right edge, say at x = 2500 with a width of 800, the right side gives 3300 and the left side gives 1900, which still ends at 2500. Nothing corrects that before the final PlaceOnScreen call, so the cascade begins with a frame partly outside the area and has no room to step right. Checking both edges sends it to area.left(), as the existing comment already says. Starting flush with the right edge would be closer to the owner, but each further window has to move right and would not fit there.

For a requested point that is on a screen, screenAt still decides first, so the area does not change. For an owner with room for the new frame at its own height on the right, the start does not change either. The signatures of PlaceOnScreen and PlaceCascaded stay as they are, so callers need no change. Only AvailableArea gains a parameter, and both places that call it pass along the widget that the window is opened from.

Tests should pin down the low owner and the owner past the right edge, which need only one screen, with the first window at the expected left position. The nearest-screen choice needs two screens: a point one pixel past the second, and a point equally far from both, where the reference's screen should win. A point inside a screen should keep choosing that screen even when the reference stands on the other one.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -19,10 +20,29 @@
     return window->size() + margins;
 }
 
-QRect AvailableArea(const QWidget* window, QPoint at) {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// How far the point lies outside the rectangle, squared; 0 within it.
+qint64 DistanceSquared(const QRect& rect, QPoint at) {
+    const qint64 dx = std::max({0, rect.left() - at.x(), at.x() - rect.right()});
+    const qint64 dy = std::max({0, rect.top() - at.y(), at.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, else the one nearest to it. Among equally near ones the
+// reference's screen comes first, or the window's own where there is no reference.
+QScreen* ScreenFor(const QWidget* window, const QWidget* reference, QPoint at) {
+    if (QScreen* under = QGuiApplication::screenAt(at)) return under;
+    QScreen* nearest = reference ? reference->window()->screen() : window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest || DistanceSquared(screen->geometry(), at) < DistanceSquared(nearest->geometry(), at)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+QRect AvailableArea(const QWidget* window, const QWidget* reference, QPoint at) {
+    const QScreen* screen = ScreenFor(window, reference, at);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -31,7 +51,7 @@
 void PlaceOnScreen(QWidget* window, QPoint wanted, const QWidget* reference) {
     // A window laid out but never sized takes its preferred size first.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    const QRect area = AvailableArea(window, wanted);
+    const QRect area = AvailableArea(window, reference, wanted);
     if (!area.isValid()) {
         window->move(wanted);
         return;
@@ -52,16 +72,21 @@
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     const QWidget* top = owner->window();
     const QRect beside = top->frameGeometry();
-    const QRect area = AvailableArea(window, beside.center());
+    const QRect area = AvailableArea(window, top, beside.center());
     const QSize frame = FrameSize(window, top);
     const int step = std::max(24, frame.height() - window->height());
     const auto fits = [&](QPoint p) {
         return p.x() + frame.width() <= area.right() + 1 && p.y() + frame.height() <= area.bottom() + 1;
     };
-    // Right of the owner, else left of it, else from the area's left edge.
-    QPoint start(beside.right() + 1, std::max(beside.top(), area.top()));
-    if (!fits(start)) start.setX(beside.left() - frame.width());
-    if (start.x() < area.left()) start.setX(area.left());
+    const auto fitsAcross = [&](int left) {
+        return left >= area.left() && left + frame.width() <= area.right() + 1;
+    };
+    // Right of the owner, else left of it, else from the area's left edge. Only the width
+    // decides: a start too low for the frame moves up to the area's top, on the same side.
+    int x = beside.right() + 1;
+    if (!fitsAcross(x)) x = beside.left() - frame.width();
+    if (!fitsAcross(x)) x = area.left();
+    QPoint start(x, std::max(beside.top(), area.top()));
     if (!fits(start)) start.setY(area.top());
     QPoint p = start;
     int column = 0;
